The seven functions that supply enumeration value names, from FieldTypeEnumType to DbfOpenModeEnumType, do more work than they need when they first build their lists. Every name is first made as a temporary string, then copied into the list, and then the temporary is thrown away. A program that registers the dataset classes probably pays for this on its first property lookup. Please make the first build cheaper, so that each name is made once and goes straight into its list. The type names, value names, their order and the shared pointers returned must stay as they are.

Each of the seven functions holds a function-local static TEnumType, initialised from a type name and a braced list of value names, and returns its address. The braced list is the part that costs more than it looks. It reads like a table of literals, but it initialises the Names member of TEnumType, which is a container with a size() and is probably a std::vector of std::string.

With such a member, the braced list becomes a std::initializer_list of std::string. Each literal is first turned into a temporary string in the list's backing array. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every one. After that, the whole backing array is destroyed. A name is therefore constructed twice and destroyed once before anybody reads it.

FieldTypeEnumType shows the size of this. Its list runs from ftUnknown at 0 to ftFMTBcd at 37, which makes 38 names. The present lines construct 38 temporaries and then 38 copies, so 76 strings, and destroy 38 of them. When the container is built straight from a constant array of 38 pointers, there are 38 constructions and no temporary strings to destroy.

FilterOptionEnumType is the small example, and the one where allocation matters. "foCaseInsensitive" has 17 characters and "foNoPartialCompare" has 18, both more than the 15 that libstdc++ keeps inside a std::string. Today each of them allocates once for the temporary and once for the copy, so four character buffers for two names. Afterwards there are two. The other lists have names of at most 14 characters, so there the gain is the avoided construction and destruction, not the heap.

I should be honest about where this sits. The lists are built once per process, on the first call of each function, and a later call only passes the initialisation guard and returns the pointer. So this is not a per-row cost. It belongs to start-up, and probably to the first property lookup, where the published enumerations need their name lists. The program's start-up, the session code, the benchmarks and many test fixtures all call RegisterDataSetClasses, so that first use is a path that nearly every process takes.

Across the seven lists there are 68 names: 38 field types, 5 field kinds, 3 alignments, 13 dataset states, 2 filter options, 4 provider flags and 3 open modes. Treating only the field types would collect most of the saving, but it would leave two ways of writing the same thing side by side. I prefer to bring all seven to one form, because the next person who adds an enumeration will copy whichever neighbour is closest.

The form I choose is a static constexpr array of const char* in each function, plus a small template, NameList, that takes the array by reference and constructs the container from its begin and end pointers. Pointers are random-access iterators, so a vector knows the count in advance, allocates once, and constructs each string in place from its literal. The array itself is constant data and needs no run-time initialisation.

NameList returns decltype(TEnumType::Names) instead of spelling out a vector of strings. The element type belongs to the header that defines TEnumType, and this code has no reason to repeat it. If the elements turn out to be something lighter than std::string, the range constructor still works and the saving is simply smaller. The returned container is a temporary, so initialising the member from it moves it at most and does not copy the names.

I considered having the helper return a complete TEnumType. That would shorten each function by a little, but it would depend on TEnumType being movable or on guaranteed elision. Keeping the braces with the type name first and the names second leaves the initialisation of the static object in the shape it already has, so only the second argument changes. That is the smaller assumption.

Another route is to fill the container by hand, with a reserve followed by one emplace_back for each name. It reaches the same count of constructions, but the static object is const, so the filling would have to happen in a lambda or on a separate local object. The list would also stop looking like a list. Since the position of a name is its value, I want the names to stay readable as one ordered table.

Moving the objects to namespace scope would also remove the initialisation guard, but I reject it. All seven lists would then be built before main in every program that links this code, even one that never asks for a property, and a caller in another static initialiser could find them not yet built. The function-local static avoids both, and its initialisation stays thread-safe.

The edge case to watch is order and completeness. The names carry no numbers, so dropping one while rewriting the table would shift every value after it, and swapping two would exchange their values, without a compile error. The array bound is deduced from the initialiser, so the count always follows the table, but the content still has to be carried over exactly. taCenter stays at place 2, after taRightJustify, and dsOpening stays at 12.

Nothing changes for callers. The signatures are the same, and the returned pointer still refers to one static object per function, so code that keeps it stays correct. The only extra include is <cstddef>, for the std::size_t template parameter. The comment in FieldTypeEnumType should also say why the literals stand in a separate array, since otherwise somebody may fold them back into the braces as a tidy-up.

For tests, the existing checks already hold down the important ends. They compare the size of the field type names with FieldTypeCount, and they expect "ftFMTBcd" and "dsOpening" for the last values of the two long lists. Those must pass unchanged. A useful addition would be the same check on the last name of each short list, for example "pfHidden" and "omTemporary". I would not assert anything about timing, because a one-time saving of this size would only make such a test unreliable.

@@ -9,6 +9,8 @@
  */
 #include "platform/db/dataset_registry.h"
 
+#include <cstddef>
+
 #include "platform/db/blob_fields.h"
 #include "platform/class_registry.h"
 #include "platform/db/data_source.h"
@@ -19,64 +21,84 @@
 #include "platform/db/params.h"
 #include "platform/rtti_publish.h"
 
+namespace {
+
+// Builds the name list of an enumeration type from a constant array of literals. The range
+// constructor knows the count in advance and makes each name once, in its final place. A braced
+// list of names given to TEnumType directly would make every name as a temporary first and then
+// copy it, because the elements of an initializer list can't be moved from.
+template <std::size_t Count>
+decltype(TEnumType::Names) NameList(const char* const (&names)[Count]) {
+  return decltype(TEnumType::Names)(names, names + Count);
+}
+
+}  // namespace
+
 const TEnumType* FieldTypeEnumType() {
   // The names carry no numbers, so the place in the list is what ties a name to its value:
   // ftUnknown is at 0, ftBlob at 15 and ftFMTBcd at 37. A name added in the middle would shift
-  // those after it. The static object is built on the first call and lives on, so the returned
-  // pointer can be kept.
-  static const TEnumType type{
-      "TFieldType",
-      {"ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-       "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-       "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-       "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-       "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
-       "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
-       "ftTimeStamp",  "ftFMTBcd"}};
+  // those after it. The literals stand in an array of their own, here and in the functions below,
+  // so that NameList can make each name only once. The static object is built on the first call
+  // and lives on, so the returned pointer can be kept.
+  static constexpr const char* names[] = {
+      "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
+      "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
+      "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
+      "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
+      "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
+      "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
+      "ftTimeStamp",  "ftFMTBcd"};
+  static const TEnumType type{"TFieldType", NameList(names)};
   return &type;
 }
 
 const TEnumType* FieldKindEnumType() {
   // Like the other lists, it is one shared object, so callers get the same pointer from each call.
-  static const TEnumType type{"TFieldKind",
-                              {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"}};
+  static constexpr const char* names[] = {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc",
+                                          "fkAggregate"};
+  static const TEnumType type{"TFieldKind", NameList(names)};
   return &type;
 }
 
 const TEnumType* AlignmentEnumType() {
   // The order counts here too: taCenter comes last, at place 2, and not between the left and right
   // names.
-  static const TEnumType type{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
+  static constexpr const char* names[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+  static const TEnumType type{"TAlignment", NameList(names)};
   return &type;
 }
 
 const TEnumType* DataSetStateEnumType() {
   // Thirteen names, from dsInactive at 0 to dsOpening at 12; dsFilter and dsCalcFields are the
   // temporary states that searching and lookups switch to.
-  static const TEnumType type{
-      "TDataSetState",
-      {"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter", "dsNewValue",
-       "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc", "dsOpening"}};
+  static constexpr const char* names[] = {
+      "dsInactive", "dsBrowse",   "dsEdit",     "dsInsert",   "dsSetKey",    "dsCalcFields",
+      "dsFilter",   "dsNewValue", "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc",
+      "dsOpening"};
+  static const TEnumType type{"TDataSetState", NameList(names)};
   return &type;
 }
 
 const TEnumType* FilterOptionEnumType() {
   // Describes the elements and not the set: the property itself is published with Set, which is
   // given the set type's name, TFilterOptions, separately.
-  static const TEnumType type{"TFilterOption", {"foCaseInsensitive", "foNoPartialCompare"}};
+  static constexpr const char* names[] = {"foCaseInsensitive", "foNoPartialCompare"};
+  static const TEnumType type{"TFilterOption", NameList(names)};
   return &type;
 }
 
 const TEnumType* ProviderFlagEnumType() {
   // Element names for the ProviderFlags set of TField; several of them can hold at once, unlike
   // the values of an enumeration property.
-  static const TEnumType type{"TProviderFlag", {"pfInUpdate", "pfInWhere", "pfInKey", "pfHidden"}};
+  static constexpr const char* names[] = {"pfInUpdate", "pfInWhere", "pfInKey", "pfHidden"};
+  static const TEnumType type{"TProviderFlag", NameList(names)};
   return &type;
 }
 
 const TEnumType* DbfOpenModeEnumType() {
   // Supplies the names for the OpenMode property of TDbf.
-  static const TEnumType type{"TDbfOpenMode", {"omNormal", "omAutoCreate", "omTemporary"}};
+  static constexpr const char* names[] = {"omNormal", "omAutoCreate", "omTemporary"};
+  static const TEnumType type{"TDbfOpenMode", NameList(names)};
   return &type;
 }
 
